A coloured table or cell in the exported HTML still carries its colour in the obsolete bgcolor attribute, which HTML5 validators reject. The export should express that background in CSS, while a background already given in the element's style keeps taking precedence, so the page looks the same.

MendTag is where a start tag is made acceptable to browsers and validators. Its own comment lists what it handles: repeated attributes, alignment as CSS and whole-pixel picture sizes. Background colour is not among them, and the final step only cleans the style attribute. A tag such as <td bgcolor="#ffff00"> therefore keeps its bgcolor, which HTML5 declares obsolete. The export is meant as an HTML5 file for browsers and validators, so this is a gap in MendTag's job. Qt's HTML writer probably uses that attribute for tables and cells with a background brush.

I want the colour to become a background-color declaration and the attribute to disappear. Simply dropping bgcolor would satisfy a validator but lose the colour. The order of declarations matters here. A browser treats bgcolor as a weak hint that any background in the element's style overrides, whereas in CSS the later of two equal declarations wins. So the converted colour has to go in front of the existing style text. If I appended it, it would override a background that wins today.

With <td bgcolor="#ffff00">, the present lines leave the attribute as it is. The new lines remove it and give the cell a style of background-color:#ffff00 before cleaning. With bgcolor="#ffff00" and style="background-color:#ffffff" on one cell, the cell shows white today. The joined style becomes background-color:#ffff00;background-color:#ffffff, so it is still white. The conversion has to happen before CleanStyle runs, so that the new declaration is cleaned together with the rest, and the comment there should mention it. An empty bgcolor yields a declaration without a value. CleanStyle should discard that, but this still has to be checked.

I pass the colour value on trimmed but otherwise unchanged. The attribute's legacy parsing also accepts a hex colour without its '#', which CSS does not, but Qt probably always writes the '#', so I don't translate that form. Tests should pin down a coloured cell without a style, where the colour appears in style and bgcolor is gone, and a cell with both, where the style's own background comes last.

@@ -316,7 +316,8 @@
 }
 
 // Puts the tag right for a browser and a validator: a repeated attribute once
-// (repeated styles joined), alignment as CSS, whole-pixel picture sizes.
+// (repeated styles joined), alignment and background colour as CSS, whole-pixel
+// picture sizes.
 void MendTag(StartTag& tag)
 {
     QList<Attribute> once;
@@ -360,8 +361,22 @@
                 if (ok && v >= 0)
                     a->set(QString::number(std::llround(v)));
             }
-    // Cleaning comes last, so the joined styles and the alignment CSS added above go through
-    // CleanStyle too.
+    // Example: <td bgcolor="#ffff00"> gets style "background-color:#ffff00". It goes before a style
+    // already there, whose own background then still wins, as it does over the attribute.
+    if (const Attribute* bgcolor = tag.find("bgcolor")) {
+        const QString css = QStringLiteral("background-color:") + bgcolor->value().trimmed();
+        tag.remove("bgcolor");
+        if (Attribute* style = tag.find("style"))
+            style->set(css + u';' + style->value());
+        else {
+            Attribute s;
+            s.name = "style";
+            s.set(css);
+            tag.attributes.append(s);
+        }
+    }
+    // Cleaning comes last, so the joined styles and the alignment and background CSS added above
+    // go through CleanStyle too.
     if (Attribute* style = tag.find("style")) {
         const QString clean = CleanStyle(style->value());
         if (clean.isEmpty())
